SmallQueryTest guards the shortcuts a small query takes, but its fixed cases lack an uncorrelated subquery that matches no row, and its tables t1 and emp both hold rows. A null or zero answer that is kept and used again for each outer row is where such a shortcut could go wrong unnoticed. Please cover uncorrelated subqueries with no matching row, and a table without any rows, both as the subquery's table and as the outer one. Answers should still be judged against sqlite3, with and without an index, and the tests should confirm that these conditions really hold.

The constructor of SmallQueryTest makes one table of its own, t1, filled from SmallTableRows(7), and indexes its column b when the parameter asks for it. The comment in SubqueriesOfEachKindGiveWhatSqliteGives names the kinds that matter for reuse: the same uncorrelated subquery twice, one inside a correlated one, a correlated one over an empty match, and one nested in the ORDER BY's column. The only empty match in that list is correlated. Nothing there asks what happens when the answer computed once for all rows comes from no row.

The seeded test is unlikely to fill that gap. As I know the generator, an uncorrelated subquery filters with a column greater than a number of at most 139, while cells run up to 179. Over thirty rows such a filter nearly always finds something. I therefore want fixed cases that state the condition openly, and I do not want to change the seeds and hope.

The value matters because a subquery over no rows gives null for max, sum and avg but zero for count. Take an outer row with a = 5, b = 7 and c = 60, and a CASE that compares c with the max(c) of rows where c exceeds 1000. The max is null, the comparison is not true, and the ELSE branch gives 70. If the kept null were read as zero, 60 would be greater, and the THEN branch would give 10. For the same row, a * 2 minus the sum over no rows is null, while a * 2 minus the count over no rows is 10. The present cases would let both mix-ups pass. With the new ones, the comparison with sqlite3 reports the difference. A third statement uses the same empty subquery twice in its WHERE, beside a > 50, so the null has to be reused without hiding rows that qualify for another reason.

The filter c > 1000 only means "no row" while t1's cells stay small. The existing loop would pass just as happily if the data changed and the filter began to match, and the cases would then silently test something else. I therefore check in sqlite3 that the count of such rows is zero before running the list. For the empty table I do the same with CountOf, which reads our own file.

A filter that matches nothing is not the same as a table that holds nothing, since the engine may well treat the two differently, so I also add t0 with the same five columns and no rows. MakeInBoth already copes with an empty row list: it creates the table on both sides and its insert loop has nothing to do. I index t0 on a, because the correlated cases look up x.a, and with the parameter set those lookups may then go through an index without entries. In the first group t0 is the subquery's table: avg gives null, count gives zero, EXISTS keeps no row of t1 and NOT EXISTS keeps all of them. In the second group t0 is the outer table and the result has to be empty, although the statement still contains a subquery over t1.

I keep to forms that both dialects answer alike. The header of the query generator warns that NOT over a comparison with a null differs between us and sqlite3, so NOT appears only before EXISTS. I also leave aggregates over t0 inside subqueries, because the point here is the reuse of their value and not the shape of a top-level aggregate. Each statement orders by all its output columns, which fixes the order up to equal rows.

The expected rows come from sqlite3 through ExpectAsSqlite with Normalised, as for the existing cases, so I do not have to copy answers by hand. The new test ends with the same TempTables check, because a query that meets no row should not leave a temporary table behind either. The opening comment of the file and the comment above the fixed cases both describe what is covered, so they need to mention the empty matches and the empty table.

@@ -3,7 +3,9 @@
 // EXISTS, BETWEEN, arithmetic, ORDER BY positions), each answered by us and
 // by sqlite3 in the same order, with and without an index on the table.
 // They guard the shortcuts a small query takes: a subquery answered once
-// for all rows, a correlated one reused, a statement set up cheaply.
+// for all rows, a correlated one reused, a statement set up cheaply. Fixed
+// cases add what a seed rarely draws: subqueries that match no row, and a
+// table t0 of the same columns without any rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
     std::vector<query_test::BothColumn> columns;
     for (const char* c : {"a", "b", "c", "d", "e"}) columns.push_back({c, ftInteger});
     MakeInBoth("t1", columns, query_testing::SmallTableRows(7), GetParam() ? "b" : "");
+    MakeInBoth("t0", columns, {}, GetParam() ? "a" : "");
   }
 
   static Rows Normalised(Rows rows) {
@@ -44,8 +47,9 @@
 TEST_P(SmallQueryTest, SubqueriesOfEachKindGiveWhatSqliteGives) {
   // The cases whose answers hang on a subquery's value being reused
   // rightly: the same uncorrelated subquery twice in one statement, one
-  // inside a correlated one, a correlated one over an empty match, and
-  // one nested in the ORDER BY's column.
+  // inside a correlated one, a correlated one over an empty match, one
+  // nested in the ORDER BY's column, and uncorrelated ones that match no
+  // row, whose null (or count of zero) stands for every outer row.
   const std::vector<std::string> cases = {
       "SELECT a, CASE WHEN c > (SELECT avg(c) FROM t1) THEN a * 2 ELSE b * 10 END FROM t1 ORDER BY 1, 2",
       "SELECT a FROM t1 WHERE c > (SELECT avg(c) FROM t1) AND d < (SELECT avg(c) FROM t1) ORDER BY 1",
@@ -56,6 +60,32 @@
       "SELECT a FROM t1 WHERE EXISTS (SELECT * FROM t1 AS x WHERE x.b = t1.a) ORDER BY 1",
       "SELECT a FROM t1 WHERE NOT EXISTS (SELECT * FROM t1 AS x WHERE x.b = t1.a AND x.c > 50) ORDER BY 1",
       "SELECT a + b + c + d + e, b FROM t1 WHERE e BETWEEN 0 AND 100 AND b BETWEEN 10 AND 90 ORDER BY 1 DESC, 2",
+      "SELECT a, CASE WHEN c > (SELECT max(c) FROM t1 WHERE c > 1000) THEN a * 2 ELSE b * 10 END FROM t1 "
+      "ORDER BY 1, 2",
+      "SELECT a * 2 - (SELECT sum(c) FROM t1 WHERE c > 1000), a * 2 - (SELECT count(c) FROM t1 WHERE c > 1000) "
+      "FROM t1 ORDER BY 1, 2",
+      "SELECT a FROM t1 WHERE c > (SELECT max(c) FROM t1 WHERE c > 1000) "
+      "OR d > (SELECT max(c) FROM t1 WHERE c > 1000) OR a > 50 ORDER BY 1",
+  };
+  // The cases over c > 1000 mean "no row" only while this holds.
+  EXPECT_EQ(Lite("SELECT count(*) FROM t1 WHERE c > 1000"), Rows{{"0"}});
+  for (const std::string& sql : cases) ExpectAsSqlite(sql, sql, true, Normalised);
+  EXPECT_TRUE(TempTables().empty());
+}
+
+TEST_P(SmallQueryTest, AnEmptyTableGivesWhatSqliteGives) {
+  EXPECT_EQ(CountOf("shop", "t0"), 0);
+  const std::vector<std::string> cases = {
+      // t0 in the subquery: null, zero or no match for every row of t1.
+      "SELECT a, CASE WHEN c > (SELECT avg(c) FROM t0) THEN a * 2 ELSE b * 10 END FROM t1 ORDER BY 1, 2",
+      "SELECT b * 2 - (SELECT count(c) FROM t0) FROM t1 ORDER BY 1",
+      "SELECT a, (SELECT count(*) FROM t0 AS x WHERE x.a < t1.a) FROM t1 ORDER BY 1, 2",
+      "SELECT a, (SELECT max(x.c) FROM t0 AS x WHERE x.a > t1.a) FROM t1 ORDER BY 1, 2",
+      "SELECT a FROM t1 WHERE EXISTS (SELECT * FROM t0 AS x WHERE x.a = t1.b) ORDER BY 1",
+      "SELECT a FROM t1 WHERE NOT EXISTS (SELECT * FROM t0 AS x WHERE x.a = t1.b) ORDER BY 1",
+      // t0 outside: no row to answer the subquery for.
+      "SELECT a, CASE WHEN c > (SELECT avg(c) FROM t1) THEN a * 2 ELSE b * 10 END FROM t0 ORDER BY 1, 2",
+      "SELECT b, (SELECT count(*) FROM t1 AS x WHERE x.b < t0.b) FROM t0 ORDER BY 1, 2",
   };
   for (const std::string& sql : cases) ExpectAsSqlite(sql, sql, true, Normalised);
   EXPECT_TRUE(TempTables().empty());
